theProgramEndsWithItsLastWindow claims that the program ends with its last window, yet it tries a single closing order: Main, then the palette, then the search window. A program that ended whenever the search window closed, or kept running when Main closed last, would still pass. Please make the test cover every order in which these three windows can be closed. In each order the loop must keep running until the third window closes, then end with exit code 0, with no window left visible and Main deleted. The check that a swatch does nothing once Main is gone must stay.

The present theProgramEndsWithItsLastWindow opens the palette and the search window next to Main and closes them in one fixed sequence. Main closes first, the palette 50 ms later, and the search window 50 ms after that. Two strings in steps record that the loop was still running after the first and after the second closing, and the exit code must be 0. That is a sound check of one path, but its name promises a general rule.

The rule has two halves, and the fixed sequence pins each of them only in part. The first half is that closing a window while others remain does not end the loop. The present test shows this for Main with two windows left and for the palette with one left. The second half is that closing the final window does end the loop, and this is shown only for the search window. Main is never the last window and never closes in the middle, although closing Main last is probably what users do most often.

A concrete fault shows the gap. Suppose the program ended as soon as frmSearch closed, whatever else was open. Under the present lines the search window is last anyway, so steps holds both strings, the exit code is 0 and the test passes. With the order frmSearch, Main, frmEditColors, the same fault ends the loop after the first closing. The list of closed windows is then just frmSearch, the expected list has three names, and the comparison fails.

The opposite fault is a program that does not notice when Main is the last window to go. The present sequence cannot see it, because Main is always first. With the order frmSearch, frmEditColors, Main, all three names are recorded, but the loop runs on until the five-second limit of runProgram stops it. The exit code is then not 0, so the exit code comparison reports the fault.

Three windows have six closing orders, so I can afford every one of them as a data row. The quit test beside this one already works from a _data function, which makes this the natural form here. Each row holds the complete order as a QStringList, and the row name spells the order out, so a failure says at once which sequence broke. Picking only a few orders would save two or three lines and leave a reader wondering why the others are missing.

I stay with the palette and the search window as the two further windows. Main has menu commands for help, notes and about windows as well, but adding them would multiply the orders without sharpening the rule. The present test also already relies on these two windows outliving Main, so the new rows ask for nothing unusual from the program.

The nested timers do not carry over to a variable order. Each level of nesting names its window in the code, so six orders would need six nestings or a recursive function. Starting three timers together at 50, 100 and 150 ms would be short, but on a loaded machine two of them could come due close together, and an early end of the loop might go unnoticed between them. I prefer one single-shot QTimer that closes the next window in the list and starts itself again while names are left. The wait is then always counted from the previous closing, as it is today.

The lifetime of that timer matters. Its handler refers to local variables of the test, so a closing that is still pending after the test returns would touch dead memory. If the timer is itself a local of the test, it disappears together with the lists it uses, even when the loop ends too early and a QCOMPARE returns from the function. Today the palette and the search window serve as timer contexts for the same reason, but that works only because each is known in advance.

The handler looks each window up at the moment it is due. Main comes from m_main, which is a QPointer, and the other two come from shownWindows by their object names. That lookup returns only visible windows, so it also notices a window that vanished together with an earlier one. In that case the handler stops without recording the name, and the comparison of closed with order fails cleanly where a null pointer would crash. The name is recorded just before close is called, so an entry in closed proves that the loop was still running at that point.

The swatch check has to survive. At present the test clicks Command15 on the palette after Main has closed, to show that a swatch does nothing without a main window. In the new form the click happens whenever the palette's turn comes and Main is already in the closed list. That holds for three of the six orders: Main first with the palette second or third, and Main second after the search window. In the other three the palette goes while Main is still there, and a click would recolour Main, which has no bearing on how the program ends.

After the loop I also want to know that nothing is left on screen. The quit test already collects the object names of all visible top-level widgets and compares them with an empty list. The same statement belongs at the end of every closing order, so I move that collection into a small static function, openWindows, and use it in both tests. The quit test keeps exactly the same comparison with the same expected value.

The check that m_main is null stays and now applies to every row. The case that deserves thought is Main closing last, because its deferred deletion and the end of the loop then fall close together. Qt delivers outstanding deferred deletions when QCoreApplication::exec finishes, so Main should be gone by the time runProgram returns. If Main were merely hidden, the check would fail in this order just as it does when Main closes first.

The cost is small. A passing row needs about 150 ms for its three closings plus the time to open the windows, and only a loop that fails to end waits for the five seconds. The comment at the head of the file should say that the last-window test goes through every order, since that is now the main thing it contributes. No include is needed, because the timer, the list type and the window lookups are all in use here already.

@@ -2,7 +2,8 @@
  * Runs the application's real event loop around a live Main window and checks when that loop ends
  * and with which exit code. setUp writes a list file and shows Main; a test then opens further
  * windows through show and hands its closing or quitting actions to runProgram, which performs
- * them inside the loop. Whatever the test leaves open is discarded in tearDown.
+ * them inside the loop. The last-window test closes the same three windows in every order. Whatever
+ * a test leaves open is discarded in tearDown.
  */
 #include <QApplication>
 #include <QPointer>
@@ -25,6 +26,7 @@
 private slots:
     void quitClosesEveryWindowWithoutSaving_data();
     void quitClosesEveryWindowWithoutSaving();
+    void theProgramEndsWithItsLastWindow_data();
     void theProgramEndsWithItsLastWindow();
 
 private:
@@ -35,6 +37,8 @@
     template <typename Steps>
     int runProgram(Steps steps);
     QWidget *show(const QString &menu, const QString &entry, const QString &window);
+    // The object names of all visible top-level windows.
+    static QStringList openWindows();
 
     // A QPointer, since Main can be deleted while a test runs; it then turns null instead of
     // dangling.
@@ -70,6 +74,15 @@
     return shownWindows(window).value(0);
 }
 
+QStringList ProgramEndTest::openWindows()
+{
+    QStringList open;
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            open << window->objectName();
+    return open;
+}
+
 void ProgramEndTest::quitClosesEveryWindowWithoutSaving_data()
 {
     QTest::addColumn<bool>("byMenu");
@@ -103,38 +116,56 @@
 
     QCOMPARE(exitCode, 0);
     QCOMPARE(asked, false);
-    QStringList open;
-    for (QWidget *window : QApplication::topLevelWidgets())
-        if (window->isVisible())
-            open << window->objectName();
-    QCOMPARE(open, QStringList());
+    QCOMPARE(openWindows(), QStringList());
     QCOMPARE(folder().bytes("People.lst"), before);
+}
+
+void ProgramEndTest::theProgramEndsWithItsLastWindow_data()
+{
+    // The order of closing: the two further windows by their object names, m_main as "Main".
+    QTest::addColumn<QStringList>("order");
+
+    QTest::newRow("Main, palette, search") << QStringList{"Main", "frmEditColors", "frmSearch"};
+    QTest::newRow("Main, search, palette") << QStringList{"Main", "frmSearch", "frmEditColors"};
+    QTest::newRow("palette, Main, search") << QStringList{"frmEditColors", "Main", "frmSearch"};
+    QTest::newRow("search, Main, palette") << QStringList{"frmSearch", "Main", "frmEditColors"};
+    QTest::newRow("palette, search, Main") << QStringList{"frmEditColors", "frmSearch", "Main"};
+    QTest::newRow("search, palette, Main") << QStringList{"frmSearch", "frmEditColors", "Main"};
 }
 
 void ProgramEndTest::theProgramEndsWithItsLastWindow()
 {
-    QPointer<QWidget> palette = show("B1", "B2", "frmEditColors");
-    QPointer<QWidget> search = show("D1", "D2", "frmSearch");
-    QVERIFY(palette && search);
+    QFETCH(QStringList, order);
 
-    QStringList steps;
-    // The closings are spaced 50 ms apart to give the loop time to end too early. Had it ended
-    // with Main, the later entries would be missing from steps.
-    const int exitCode = runProgram([&] {
-        m_main->close();
-        QTimer::singleShot(50, palette, [&] {
-            steps << "running after Main closed";
-            // With the main window gone a swatch does nothing.
-            QTest::mouseClick(controlOf<QPushButton>(palette, "Command15"), Qt::LeftButton);
-            palette->close();
-            QTimer::singleShot(50, search, [&] {
-                steps << "running after the palette closed";
-                search->close();
-            });
-        });
+    QVERIFY(show("B1", "B2", "frmEditColors"));
+    QVERIFY(show("D1", "D2", "frmSearch"));
+
+    QStringList waiting = order;
+    QStringList closed;
+    // Started again after each closing, which gives the loop 50 ms to end too early. Had it ended
+    // before the last window, the later names would be missing from closed. Being a local, the
+    // timer leaves no closing pending after the test.
+    QTimer next;
+    next.setSingleShot(true);
+    next.setInterval(50);
+    connect(&next, &QTimer::timeout, this, [&] {
+        const QString name = waiting.takeFirst();
+        QWidget *window = name == "Main" ? m_main.data() : shownWindows(name).value(0);
+        // Gone together with an earlier window; closed then lacks its name.
+        if (!window)
+            return;
+        // With the main window gone a swatch does nothing.
+        if (name == "frmEditColors" && closed.contains("Main"))
+            QTest::mouseClick(controlOf<QPushButton>(window, "Command15"), Qt::LeftButton);
+        closed << name;
+        window->close();
+        if (!waiting.isEmpty())
+            next.start();
     });
+    const int exitCode = runProgram([&] { next.start(); });
 
-    QCOMPARE(steps, QStringList({"running after Main closed", "running after the palette closed"}));
+    QCOMPARE(closed, order);
+    QCOMPARE(openWindows(), QStringList());
     QCOMPARE(exitCode, 0);
     // Closing must have deleted Main, not just hidden it.
     QVERIFY(m_main.isNull());
